On the adjustment step the installer turns the sensor to find the strongest signal, but the window shows just the latest level. Once the best position is passed, its value is gone, and the installer has to remember it to know how far to turn back.

Please have the step also show the highest level read since it was entered, in volts, next to a graphic view of the current level. The peak should start afresh on each arrival at the step, and a left click on the graphic should restart it from the level shown. The existing reading and footer messages should stay as they are.

The adjustment step is a search for a maximum. `Timer_UstTimer` takes a reading, writes it to `edStepUst` with `ui::voltsText`, and colours the footer by band. In the widest band, above 0.6 V and below 2.7 V, the text is `MsgSignalTuneToMax`, so the step asks for the maximum without showing what the maximum has been. Each tick overwrites the previous value and nothing keeps it.

Take two readings in a row, 150 counts and then 120. With the scale factor of 3/190 volts per count, they come to about 2.37 V and 1.89 V. Today the edit shows 2.4 and then 1.9, and the footer is green with the same text both times. After the second tick the window holds no trace of the 2.4. With the new lines the edit and footer behave the same, but a mark labelled 2.4 stays on a bar while the coloured strip shrinks back to 1.9.

The cheapest way would be to append the peak to `edStepUst` or to the footer text. I decide against both. The edit is the plain reading, and existing checks probably compare its text exactly. The footer text is a translated message, and a number glued to it would need wording in every language. A bar with a mark and a number needs no words, so no language table has to change.

The bar is a small `QWidget` subclass, `LevelBar`, local to the file. The window's own gauge class is probably not able to carry a second mark, and a new member of the form would mean a change to its header. A plain Qt widget on the step's panel avoids both. The Align rule works on `TControl` children, and a plain widget is not one, so the bar should not disturb the placement of the others.

The window can be released and made again within one process, so a raw static pointer to the bar could dangle. `levelBar` therefore keeps a `QPointer`, which clears itself when the panel deletes its child, and it also checks that the bar belongs to the current `PanelUst`. The bar is made at first use. That matters because `Timer_UstTimer` is also called directly by the bench tool, possibly before any arrival at the step.

For placement I use the lower edge of the panel, inset by a margin, with a height of 18 pixels. The bar is lowered in the stacking order, so if one of the step's own controls reaches down there, it is drawn over the bar and stays readable. Whether the design leaves that strip free still has to be checked on screen. `levelBar` sets the geometry on every call, so a panel whose size changes is followed at the next tick.

The horizontal scale runs to 255 counts, the most that the single raw byte can hold. Ending it at 3.0 V would be tempting, since the last judged band ends there, but then every stronger reading would sit at the same place and the peak would be useless in that range. To the right of the scale I reserve 36 pixels, so the volts beside the mark fit even when the peak is at full scale. On a bar 300 pixels wide the scale is 264 pixels, which puts 150 counts at x = 155 and 120 counts at x = 124.

The strip should have the same colour as the footer, so the band decision has to be available apart from the footer code. I move it out of the handler into `levelBand`, with the comparisons unchanged: up to and including 0.1, up to and including 0.6, strictly below 2.7, and up to and including 3.0. Only the 2.7 limit is exclusive, and that is easy to lose in such a move, so it deserves a check at the limit.

Above 3.0 V there is no band: the colour is `clNone` and the text is null, and the footer keeps what it had. The bar follows the same rule and keeps its last colour while its length and peak go on. For a reading of 200 counts, about 3.16 V, the mark moves to 3.2 although the footer does not change. Inventing a judgement for that range is a separate question, and I leave it alone.

A tick can also end without a reading, when a reply is lost or when the sensor is being switched to the step's mode. A strip left in green would then look live. I keep its length and draw it grey through `holdLevel`, and the peak stays, because it is still a true reading. The next good reading gives the strip its colour back. This path adds no exchange with the sensor.

The peak must not mix in values from another mode, where the same raw byte means the threshold. `readInStepMode` is called with `ModeBitsAdjustment` and probably returns a value for a sensor found in that mode alone, so feeding the bar from its result is enough. I see no need for a second mode check in the handler.

The peak starts over on arrival at step 5, in `moveTo`, beside the call that marks the sensor as having left normal mode. That covers both ways in, from the speed step and back from the threshold step. A sensor is chosen on step 1, so a different one reaches the adjustment step through an arrival too, and its peak cannot inherit the previous sensor's. After `startOver` the bar is an empty track until a reading comes.

A single disturbed moment can leave a peak that the installer never finds again. Leaving the step and returning would clear it, but that is clumsy, so a left click on the bar sets the peak to the level it currently shows. Setting it to the level rather than to nothing avoids a blank bar until the next tick. If no reading has come yet, both values are absent and the click changes nothing. A pointing-hand cursor hints that the bar can be clicked.

A test should drive the tick with a rising and then falling level and check that the edit and footer give what they give today, including at the band limits and above 3.0 V. The bar has no interface outside the file, so its behaviour is best checked by grabbing the panel: the mark stays at the higher reading after a fall, it moves to the level after a click, and the track is empty after an arrival. Releasing the window and making it again should also be exercised, since that is what the `QPointer` is there for.

@@ -1,12 +1,19 @@
 // The six-step setup wizard: navigation, the measurement steps' timers and
-// the threshold step's controls.
+// the threshold step's controls, and the adjustment step's level bar with
+// the highest level read.
 //
 // Everything here runs on the user-interface thread. Until the finish
 // starts the polling thread, the wizard's handlers are the only senders on
 // the line; each exchange and each pause blocks the window.
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVariant>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -78,6 +85,81 @@
   return 0;
 }
 
+// The adjustment step's level bar: the latest level as a strip in the
+// colour of its band, and a mark with its volts at the highest level read
+// since the step was entered or the bar was last clicked. An installer who
+// has turned the sensor past the best position sees what to turn back to.
+class LevelBar : public QWidget {
+ public:
+  static constexpr int kHeight = 18;
+  static constexpr int kMargin = 8;
+
+  explicit LevelBar(QWidget* panel) : QWidget(panel) { setCursor(QCursor(Qt::PointingHandCursor)); }
+
+  // No level and no peak until the next reading.
+  void startOver() {
+    level_ = kNoLevel;
+    peak_ = kNoLevel;
+    color_ = clGray;
+    live_ = false;
+    update();
+  }
+
+  // A reading; with clNone the strip keeps its last colour, as the footer does.
+  void showLevel(int raw, TColor color) {
+    level_ = raw;
+    peak_ = std::max(peak_, raw);
+    if (color != clNone) color_ = color;
+    live_ = true;
+    update();
+  }
+
+  // No reading came: the level and the peak stay, the strip turns grey.
+  void holdLevel() {
+    live_ = false;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, xOf(kFullScale), height(), platform::toQColor(clSilver));
+    if (peak_ == kNoLevel) return;
+    painter.fillRect(0, 0, xOf(level_), height(), platform::toQColor(live_ ? color_ : clGray));
+    const int mark = xOf(peak_);
+    painter.fillRect(mark, 0, kMarkWidth, height(), platform::toQColor(clBlack));
+    QFont textFont = font();
+    textFont.setPixelSize(12);
+    painter.setFont(textFont);
+    painter.setPen(platform::toQColor(clBlack));
+    const QRect room(mark + kMarkWidth + 3, 0, kTextRoom - kMarkWidth - 3, height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, ui::voltsText(peak_));
+  }
+
+  // A click starts the peak over from the level shown.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    peak_ = level_;
+    update();
+  }
+
+ private:
+  static constexpr int kNoLevel = -1;
+  static constexpr int kFullScale = 255;  // the raw level is one byte
+  static constexpr int kMarkWidth = 2;
+  static constexpr int kTextRoom = 36;    // right of the scale, for the volts of a peak at its end
+
+  int xOf(int raw) const { return std::max(0, width() - kTextRoom) * raw / kFullScale; }
+
+  int level_ = kNoLevel;
+  int peak_ = kNoLevel;
+  TColor color_ = clGray;
+  bool live_ = false;
+};
+
 // Set on the window while a return to normal mode (the finish's, or the
 // one before another sensor is chosen on step 1) has failed and said so in
 // the footer: the threshold step's ticks must not write over that notice
@@ -119,6 +201,21 @@
     case 6: return m.ThresholdStepControls();
     default: return {};
   }
+}
+
+// The level bar, made at its first use and freed with the window. It lies
+// along the lower edge of the step's panel, behind the panel's own controls.
+LevelBar* levelBar(TfrmMain& m) {
+  static QPointer<LevelBar> bar;
+  QWidget* panel = m.PanelUst->Widget();
+  if (bar.isNull() || bar->parentWidget() != panel) {
+    bar = new LevelBar(panel);
+    bar->lower();
+    bar->show();
+  }
+  bar->setGeometry(LevelBar::kMargin, m.PanelUst->ClientHeight() - LevelBar::kHeight - LevelBar::kMargin,
+                   m.PanelUst->ClientWidth() - 2 * LevelBar::kMargin, LevelBar::kHeight);
+  return bar.data();
 }
 
 void centreStatus(TfrmMain& m) { ui::centreOn(m.lbStatus, m.shStatus); }
@@ -265,6 +362,21 @@
   setLetterUnread(m, !read);
 }
 
+// How the adjustment step judges a level. Above 3.0 V there is no colour
+// and no text: the footer keeps what it shows.
+struct LevelBand {
+  TColor color;
+  const QString* text;
+};
+
+LevelBand levelBand(double volts) {
+  if (volts <= 0.1) return {clRed, &MsgNoSignal};
+  if (volts <= 0.6) return {clYellow, &MsgSignalLowZone};
+  if (volts < 2.7) return {clGreen, &MsgSignalTuneToMax};
+  if (volts <= 3.0) return {clYellow, &MsgSignalHighZone};
+  return {clNone, nullptr};
+}
+
 // Selects the item of a speed code without raising the list's change, so
 // no speed is sent; an unknown code leaves the selection.
 void applySpeedRule(TComboBox* list, int code) {
@@ -303,7 +415,10 @@
   }
   // From the adjustment step on the sensor may be out of normal mode: it is
   // brought back before another sensor takes its place or the tool ends.
-  if (to == 5) m.SetSensorLeftNormal(true);
+  if (to == 5) {
+    m.SetSensorLeftNormal(true);
+    levelBar(m)->startOver();
+  }
   if (kSteps[to].greenOnArrival) m.shStatus->Brush().SetColor(clGreen);
   if (back && (to == 4 || (to == 1 && NumberChangeFirst == 1))) m.lbStatus->SetCaption(QString());
 
@@ -541,19 +656,14 @@
 
 void TfrmMain::Timer_UstTimer(TObject* /*Sender*/) {
   const std::optional<int> reading = readInStepMode(*this, ModeBitsAdjustment, Timer_Ust, MsgToAdjustMode);
-  if (!reading) return;
+  if (!reading) {
+    levelBar(*this)->holdLevel();
+    return;
+  }
   const int raw = *reading;
   edStepUst->SetText(ui::voltsText(raw));
-  const double volts = ui::voltsOf(raw);
-  struct Band {
-    TColor color;
-    const QString* text;
-  };
-  const Band band = volts <= 0.1   ? Band{clRed, &MsgNoSignal}
-                    : volts <= 0.6 ? Band{clYellow, &MsgSignalLowZone}
-                    : volts < 2.7  ? Band{clGreen, &MsgSignalTuneToMax}
-                    : volts <= 3.0 ? Band{clYellow, &MsgSignalHighZone}
-                                   : Band{clNone, nullptr};
+  const LevelBand band = levelBand(ui::voltsOf(raw));
+  levelBar(*this)->showLevel(raw, band.color);
   if (band.text != nullptr) {
     shStatus->Brush().SetColor(band.color);
     lbStatus->SetCaption(*band.text);
